The C floor loops ignore whether their library calls succeed, so a run of failing calls still yields a plausible total and a meaningless time per call. Stop a loop at the first failed call and return -1, so that Java can reject the measurement.

The three C floor loops call TRANSMIT, STATUS and LIST_READERS and discard the LONG that each call returns. They only add up the reported lengths, and the comment above them says that this result lets Java check the answers. The sum is a weak check, because a length variable says little after a failed call. In the transmit loop, receivedLength starts at kReceiveBufferSize, so a failing call that leaves it untouched contributes the full buffer size to total, as if a long answer had arrived. The time is wrong as well, since a failing call may return much sooner than a real exchange.

I compare each return value with SCARD_S_SUCCESS and return -1 on the first mismatch. The lengths are unsigned DWORD values added to a jlong, so no realistic sum is negative and -1 cannot be mistaken for a total. Returning the PC/SC code itself would say more, but the width and sign of LONG differ between platforms, so Java would need extra rules to tell a code from a total. Throwing an exception would bring JNI work into loops that are meant to measure the library alone. The price of the check is one comparison and one branch per library call, which should be negligible next to the call.

Suppose count is 1000 and every transmit succeeds with a 2-byte answer: the result is 2000 both now and afterwards. If every transmit fails and leaves receivedLength alone, the present loop returns 1000 times kReceiveBufferSize, while the new one returns -1 after the first call. In the reader-list loop, a length query that fails and leaves length at 0 is followed today by a pointless fill call. The new condition skips that call and also catches a fill that fails after a good query.

A count of 0 still returns 0, because no call has failed. A context without any reader gives -1 if the library reports that state as an error, which is right for a benchmark that needs a list. A Java check that compares the result with an expected positive total should keep working, though that side still has to be checked. A test should pin down the unchanged totals for a valid card and context, and -1 from each loop when its handle or context is rejected.

@@ -156,7 +156,8 @@
 }
 
 // --- The C floor: the library alone, `count` times. The result keeps the loop from being
-// optimised away and lets Java check the answers.
+// optimised away and lets Java check the answers. A loop stops at the first call that fails and
+// returns -1, which no sum of lengths can be.
 
 JNIEXPORT jlong JNICALL Java_talvoric_smartcard_bench_Floor_cTransmitLoop(JNIEnv* env, jclass, jlong jCard,
                                                                          jbyteArray jCommand, jint count) {
@@ -167,8 +168,9 @@
   for (jint i = 0; i < count; ++i) {
     BYTE received[kReceiveBufferSize];
     DWORD receivedLength = kReceiveBufferSize;
-    TRANSMIT(static_cast<SCARDHANDLE>(jCard), T1_PCI, command, static_cast<DWORD>(commandLength), nullptr, received,
-             &receivedLength);
+    const LONG result = TRANSMIT(static_cast<SCARDHANDLE>(jCard), T1_PCI, command, static_cast<DWORD>(commandLength),
+                                 nullptr, received, &receivedLength);
+    if (result != SCARD_S_SUCCESS) return -1;
     total += static_cast<jlong>(receivedLength);
   }
   return total;
@@ -183,7 +185,9 @@
     DWORD atrLength = sizeof atr;
     DWORD state = 0;
     DWORD protocol = 0;
-    STATUS(static_cast<SCARDHANDLE>(jCard), readerName, &readerNameLength, &state, &protocol, atr, &atrLength);
+    const LONG result = STATUS(static_cast<SCARDHANDLE>(jCard), readerName, &readerNameLength, &state, &protocol, atr,
+                               &atrLength);
+    if (result != SCARD_S_SUCCESS) return -1;
     total += static_cast<jlong>(atrLength);
   }
   return total;
@@ -197,8 +201,10 @@
   for (jint i = 0; i < count; ++i) {
     char bytes[kListBufferSize];
     DWORD length = 0;
-    LIST_READERS(context, nullptr, nullptr, &length);
-    LIST_READERS(context, nullptr, bytes, &length);
+    if (LIST_READERS(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS ||
+        LIST_READERS(context, nullptr, bytes, &length) != SCARD_S_SUCCESS) {
+      return -1;
+    }
     total += static_cast<jlong>(length);
   }
   return total;
